When a docked bar has a right-to-left layout, repainting its non-client area ignores the shape of the update region. If the region is made of several rectangles, such as a top strip and one side, everything inside their bounding box is painted again, often the whole frame. A left-to-right bar already paints only what the region covers. Mirrored bars should do the same, so that partial repaints stay small and do not flicker. Painting for a single-rectangle region, for the whole window and for left-to-right bars should stay as it is.

`DrawNcArea` narrows its clip when the message being handled is a WM_NCPAINT whose `wParam` is larger than 1, because that value is then an update region in screen coordinates. The code handles the two layout directions differently. For a left-to-right window it copies the region with `CombineRgn` and `RGN_COPY`, then shifts the copy by the window's origin. The shape of the region survives, and the clip is exactly what the system asked for.

For a window with `WS_EX_LAYOUTRTL` the code calls `::GetRgnBox` and mirrors only the resulting box about the right edge. A box is enough when the region is one rectangle, but it loses the shape of anything else. Update regions of a non-client area are often not single rectangles, since the frame is a ring around the client area and uncovering a corner typically gives an L.

Take a mirrored window from (100, 100) to (400, 150) and an update region of two rectangles: the top strip (100, 100, 400, 102) and the right strip (390, 102, 400, 150). The box is (100, 100, 400, 150), which the present code turns into (0, 0, 300, 50). That is the entire window, so the bottom and far borders are painted again although nobody invalidated them.

With each rectangle mirrored separately, the top strip becomes (0, 0, 300, 2) and the right strip becomes (0, 2, 10, 50). The union of those two is the clip. A point such as (150, 49) in the bottom border is inside the clip today and outside it afterwards, while (150, 1) is inside in both cases. The number of pixels allowed through falls from 15000 to 1080, before the client area is taken out.

A region that is a single rectangle must not change. With the same window, an update from 350 to 400 horizontally and from 100 to 150 vertically gives (0, 0, 50, 50) from the box. Its only rectangle gives the same numbers, because I keep the arithmetic of the current branch: `window.right` minus the old right edge becomes the new left edge, and `window.right` minus the old left edge becomes the new right edge. The vertical edges just lose `window.top`.

A plain offset cannot mirror a region, which is presumably why the present branch settles for the box. `CreateFromData` accepts a transform as an untyped pointer, and a reflection could be passed there, but I would have to rely on how that call treats a negative scale. Reading the rectangles with `GetRegionData`, mirroring each with ordinary integer arithmetic and joining them with `RGN_OR` is easier to check, and it uses region operations whose meaning is plain.

Reading the data takes two calls: one with a null pointer to learn the size in bytes, and one to fill a buffer. The structure consists of 32-bit fields followed by an array of `RECT`, so a vector of `DWORD` gives suitable alignment. I round its length up by one element instead of relying on the size being a multiple of four. The rectangles start at `Buffer`, and `rdh.nCount` says how many there are.

If the rectangles cannot be read, the bounding box remains a sound answer, because it covers the whole region and only paints too much. So `RegionRects` returns that box as its one element, which is what a mirrored window gets today. An update region with no rectangles gives an empty clip, and an empty box gives the same now. If joining a piece fails, the mirrored path reports failure and no update clip is selected. The left-to-right path already does that when its copy fails, and painting too much is better than leaving a border stale.

Both directions now answer the same question, namely what the update region is in window coordinates, so I put them behind one helper, `UpdateToWindow`. `DrawNcArea` then has a single `SelectClipRgn` call with `RGN_AND`, and that mode still matters: the client area has been excluded from the clip just before, and the intersection keeps it excluded. The region handed over by the message belongs to the system, so neither path modifies it. The left-to-right path works on its own copy, and the mirrored path only reads.

The layout test also decides on which side `CalcGripperRect` puts the gripper of a horizontal bar. I give it a small helper, `IsMirrored`, and use it in both places, so that the painting and the gripper geometry cannot come to disagree about which bars are mirrored. The gripper arithmetic itself stays the same. Toolbars call `DrawNcArea` from their own WM_NCPAINT handler, and its signature is unchanged, so they get the narrower clip without any work on their side.

A test should send a mirrored bar a WM_NCPAINT with the two-strip region above and check, from inside the look's border call, that (150, 1) is visible in the DC and (150, 49) is not. A second case with one rectangle should give the same clip as before, and a third with `wParam` 1 should leave the whole frame open. Repeating the two-strip case on a left-to-right bar would pin the path that has only moved. There the strips should come out as (0, 0, 300, 2) and (290, 2, 300, 50), a plain shift without mirroring.

@@ -2,6 +2,7 @@
 #include "kitcontrolbarimpl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kitdocking.h"
 #include "kitdockinglook.h"
@@ -10,8 +11,56 @@
 
 namespace {
 
+// In a mirrored (right-to-left) window x runs leftwards from the right edge.
+bool IsMirrored(const CWnd& bar) { return (bar.GetExStyle() & WS_EX_LAYOUTRTL) != 0; }
+
 // The gripper shows on a bar that asks for one and does not float.
 bool ShowsGripper(DWORD barStyle) { return (barStyle & (CBRS_GRIPPER | CBRS_FLOATING)) == CBRS_GRIPPER; }
+
+// A screen rectangle in the coordinates of a mirrored window. With window.right at 400, a rectangle
+// from 350 to 400 becomes 0 to 50.
+CRect MirrorRect(const RECT& rect, const CRect& window) {
+  return CRect(window.right - rect.right, rect.top - window.top, window.right - rect.left,
+               rect.bottom - window.top);
+}
+
+// The rectangles that make up the region, or just its bounding box when they cannot be read.
+std::vector<RECT> RegionRects(HRGN region) {
+  std::vector<RECT> rects;
+  const CRgn* source = CRgn::FromHandle(region);
+  const int size = source != nullptr ? source->GetRegionData(nullptr, 0) : 0;
+  if (size > 0) {
+    std::vector<DWORD> buffer(static_cast<size_t>(size) / sizeof(DWORD) + 1);
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (source->GetRegionData(data, size) != 0) {
+      const RECT* first = reinterpret_cast<const RECT*>(data->Buffer);
+      rects.assign(first, first + data->rdh.nCount);
+      return rects;
+    }
+  }
+  CRect box;
+  ::GetRgnBox(region, box);
+  rects.push_back(box);
+  return rects;
+}
+
+// Creates region as the update region in window coordinates; false when that fails. The update
+// region belongs to the system and is left as it is.
+bool UpdateToWindow(HRGN update, const CRect& window, bool mirrored, CRgn& region) {
+  region.CreateRectRgn(0, 0, 0, 0);
+  if (!mirrored) {
+    if (region.CombineRgn(CRgn::FromHandle(update), nullptr, RGN_COPY) == ERROR) return false;
+    region.OffsetRgn(-window.left, -window.top);
+    return true;
+  }
+  CRgn piece;
+  piece.CreateRectRgn(0, 0, 0, 0);
+  for (const RECT& rect : RegionRects(update)) {
+    piece.SetRectRgn(MirrorRect(rect, window));
+    if (region.CombineRgn(&region, &piece, RGN_OR) == ERROR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +90,7 @@
   rectGripper = window;
   if (!m_pBar->IsHorizontal())
     rectGripper.bottom = std::min(rectGripper.bottom, client.top - 1);
-  else if (m_pBar->GetExStyle() & WS_EX_LAYOUTRTL)
+  else if (IsMirrored(*m_pBar))
     rectGripper.left = client.right - 1;
   else
     rectGripper.right = std::min(rectGripper.right, client.left - 1);
@@ -64,26 +113,10 @@
   // screen coordinates.
   const MSG* msg = m_pBar->GetCurrentMessage();
   if (msg != nullptr && msg->hwnd == m_pBar->GetSafeHwnd() && msg->message == WM_NCPAINT && msg->wParam > 1) {
-    const HRGN update = reinterpret_cast<HRGN>(msg->wParam);
-    if ((m_pBar->GetExStyle() & WS_EX_LAYOUTRTL) == 0) {
-      // The region belongs to the system, so a copy is shifted to window coordinates.
-      CRgn region;
-      region.CreateRectRgn(0, 0, 0, 0);
-      if (region.CombineRgn(CRgn::FromHandle(update), nullptr, RGN_COPY) != ERROR) {
-        region.OffsetRgn(-window.left, -window.top);
-        // RGN_AND keeps the client area, excluded above, out of the clip.
-        dc.SelectClipRgn(&region, RGN_AND);
-      }
-    } else {
-      // A mirrored window: the region's box is mirrored about the right edge.
-      CRect box;
-      ::GetRgnBox(update, box);
-      CRgn region;
-      // With window.right at 400, a box from 350 to 400 becomes 0 to 50.
-      region.CreateRectRgn(window.right - box.right, box.top - window.top, window.right - box.left,
-                           box.bottom - window.top);
+    CRgn region;
+    // RGN_AND keeps the client area, excluded above, out of the clip.
+    if (UpdateToWindow(reinterpret_cast<HRGN>(msg->wParam), window, IsMirrored(*m_pBar), region))
       dc.SelectClipRgn(&region, RGN_AND);
-    }
   }
 
   CRect rect(0, 0, window.Width(), window.Height());
